The fuzz target for file records reads each file front to back, one record at a time. It never asks the source to read the rest of the file into memory, and it never goes back to an earlier mark, so two promises of `FileRecords` go unchecked here. Let some inputs read ahead by varying amounts, at the start or after a few records, and require the same records and counts as before. When the file was read whole, going back must give the same records a second time. The in-memory comparison and existing checks must stay.

The present loop calls `next` for every record in `want`, sometimes asking `at_end` first, and compares text and count. In this loop the source only refills its buffer when a record or the `at_end` question needs it. `FileRecords` also offers `read_ahead`, `buffered`, `mark` and `rewind`, and none of them is called in this loop or after it. A mistake there, such as bytes lost when the buffer grows or a count that `rewind` does not restore, would pass this target unnoticed.

I want the choice to come from the input, so that the fuzzer can steer it. The first byte already gives `mode` and `ask_at_end`. I take bit 0x20 for whether to read ahead, and the top two bits for `ahead_at`, which is 0 to 3 records delivered first. The distance comes from the top four bits of the second byte. `shift` is a 16-bit value modulo 4096, so it ignores exactly those bits, and the two choices stay independent. `cap` then runs from an eighth of `kBlock` to two blocks, that is from 32768 to 524288 bytes. I leave out a cap of zero because the header says nothing particular about it.

I could run the read-ahead on a second source after the first pass, but that would take another large buffer for the input and would always start at the first record. Doing it inside the existing loop is better: the existing checks then cover the records that follow, including those that need further reading after a short `read_ahead`. The call comes before the `at_end` question. For `ahead_at` equal to 0 it therefore meets a source that has just been attached, and for larger values one that has already delivered records.

What may I demand right after the call? The header promises only "about cap bytes", so I do not predict the return value from `cap` and the file size. Whatever it returns, `buffered()` has to be a prefix of the content from record `want[k]` on. Those views point into `content`, so the offset is a simple pointer difference. When the call returns true, the buffered bytes must be that whole rest. Only then is a rewind allowed, since the header defines a `Mark` as a place in a file read whole.

Take the bytes 0x60, 0, 0 followed by `a\r\nb\nc`. Here 0x60 is 96, so `mode` is 0 and `ask_at_end` is false. Today the target reads `a`, `b` and `c` from the file once, and the bit 0x20 has no effect beyond its part in `mode`. With the new lines `ahead_at` is 1 and `cap` is 32768, so the source reads ahead before the second record and must hold a prefix of `b\nc`. The call should return true for so small a file. After the normal pass, the rewind must bring `records_read()` back to 1, and `b` and `c` must follow again with counts 2 and 3. With 0x22, 0, 0 in front, `mode` is 1 and the file starts with a full block, so `cap` is well below the file size. If `read_ahead` returns false there, the loop simply goes on and no rewind happens.

The reuse of `source` also has to change. The comment there says that a buffer grown for a long line stays grown, and the scan at the end replaces the source when a line reaches `kBlock`. Reading ahead probably grows the buffer too, and a larger buffer would move the block boundary that the next input is meant to meet. I therefore replace the source after any input that read ahead, as well as after a long line. This costs a new allocation for those inputs, but a condition on the file size would rest on how `read_ahead` sizes its buffer, which the header does not say.

An input with no more records than `ahead_at` never reads ahead, so `whole` stays false and the source is replaced only for a long line. The second pass should pin down the text of each record, its count, and the end after the last one, because a wrong `begin` and a wrong `records_read` in the mark are separate faults. The comparison with `MemoryRecords` stays and still runs for every input that reaches it.

@@ -2,7 +2,9 @@
 // carriage returns, NUL, 0x1A, no final line end. The first input byte chooses how the file
 // starts, so that the input's lines also meet the end of the first block the source reads (the
 // rest of a line then comes from the next read) and lines longer than a block; bytes two and
-// three say where.
+// three say where. The first byte also chooses whether the source reads ahead and after how many
+// records, and byte two how far: the records must come out the same, and a second time after a
+// rewind when the file was read whole.
 #include "checks.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
   if (size < 3) return 0;
   const int mode = data[0] % 3;
   const bool ask_at_end = (data[0] & 0x10) != 0;  // as the station record loop does
+  const bool ahead = (data[0] & 0x20) != 0;
+  const std::size_t ahead_at = static_cast<std::size_t>(data[0]) >> 6;  // records delivered before reading ahead
+  // From an eighth of a block to two blocks, by the four bits of byte two that shift leaves out.
+  const std::size_t cap = ((static_cast<std::size_t>(data[1]) >> 4) + 1) * (kBlock / 8);
   const std::size_t shift = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % 4096;
   const std::string_view in(reinterpret_cast<const char*>(data) + 3, size - 3);
 
@@ -30,12 +36,21 @@
 
   // Kept from one input to the next: a new source takes a new quarter-megabyte buffer, which
   // under the address sanitizer costs more than all the rest. A buffer that grew for a long
-  // line stays grown, so then the next input gets a new source.
+  // line or for reading ahead stays grown, so then the next input gets a new source.
   static auto source = std::make_unique<rec::FileRecords>();
   rec::FileRecords& src = *source;
   src.attach(file.with(content), "fuzz input", false);
   std::string_view rec;
+  bool whole = false;  // whether reading ahead reached the end of the file
+  rec::FileRecords::Mark mark;
   for (std::size_t k = 0; k < want.size(); ++k) {
+    if (ahead && k == ahead_at) {
+      const std::string_view rest(want[k].data(), content.size() - static_cast<std::size_t>(want[k].data() - content.data()));
+      whole = src.read_ahead(cap);
+      fuzz::check(rest.starts_with(src.buffered()), "the bytes read ahead are not those that come next");
+      fuzz::check(!whole || src.buffered().size() == rest.size(), "read whole, but bytes are missing");
+      mark = src.mark();
+    }
     if (ask_at_end) fuzz::check(!src.at_end(), "at the end with records left");
     const int got = src.next(rec);
     fuzz::check(got == 1, "record " + std::to_string(k + 1) + " not delivered: " + std::to_string(got));
@@ -45,6 +60,16 @@
   fuzz::check(src.at_end(), "not at the end after the last record");
   fuzz::check(src.next(rec) == 0 && src.next(rec) == 0, "a record after the last");
   fuzz::check(src.records_read() == static_cast<long>(want.size()), "records miscounted at the end");
+  // A file read whole gives the same records again from the mark.
+  if (whole) {
+    src.rewind(mark);
+    fuzz::check(src.records_read() == static_cast<long>(ahead_at), "records miscounted by the rewind");
+    for (std::size_t k = ahead_at; k < want.size(); ++k) {
+      fuzz::check(src.next(rec) == 1 && rec == want[k], "after the rewind, record " + std::to_string(k + 1) + " differs");
+      fuzz::check(src.records_read() == static_cast<long>(k + 1), "after the rewind, records miscounted");
+    }
+    fuzz::check(src.at_end() && src.next(rec) == 0, "after the rewind, a record after the last");
+  }
   // The same bytes in memory give the same records.
   rec::MemoryRecords memory(content, "fuzz input");
   for (std::size_t k = 0; k < want.size(); ++k) {
@@ -52,12 +77,11 @@
     fuzz::check(memory.records_read() == static_cast<long>(k + 1), "in memory, records miscounted");
   }
   fuzz::check(memory.next(rec) == 0, "in memory, a record after the last");
-  for (std::size_t at = 0, lf; at < content.size(); at = lf + 1) {
+  bool grown = ahead && ahead_at < want.size();  // the source read ahead
+  for (std::size_t at = 0, lf; !grown && at < content.size(); at = lf + 1) {
     lf = std::min(content.find('\n', at), content.size());
-    if (lf - at >= kBlock) {
-      source = std::make_unique<rec::FileRecords>();
-      break;
-    }
+    grown = lf - at >= kBlock;
   }
+  if (grown) source = std::make_unique<rec::FileRecords>();
   return 0;
 }
